Control+Q is a way to quit the widget demo, but the window tests pin it down loosely. The outside-callers test accepts a zero exit status without checking that the application was dropped. Quitting by key with SDL's signal handlers turned off needs coverage too, both on an untouched window and after a button click. A broken quit path should fail the tests.

TheLoopAnswersOutsideCallers ends by sending Control+Q and comparing the result of wait_exit(20s) with 0. That proves the process ended with status 0, but not that the loop returned and the application was dropped on the way out. The demo prints "demo closed" for that, and the last test does not look for it. Its start_demo call also sets just VARN_DOCUMENT_PATH, so the quit there runs with SDL's default signal handling. Control+Q together with SDL_NO_SIGNAL_HANDLERS=1 is probably not exercised elsewhere in the suite either, and that still has to be checked.

I want a dedicated test for the key, ClosesCleanlyOnControlQ, with a small table of cases. Two cases press Control+Q on a window that has had no input, once with an empty environment and once with SDL_NO_SIGNAL_HANDLERS=1. The third also turns the handlers off, but first clicks the Erase button and waits for "demo Clicked Erase", so the key arrives after a widget has handled input. Each case then requires exit status 0 and the "demo closed" line. The outside-callers test gets the same second check, because there the quit follows a finished background operation, which is a different state to shut down from.

Folding the key into a table of signals would be an alternative. However, a signal is sent with kill and the key goes through xdotool, so a shared table would need a field that says which of the two to use. A separate test also gets its own fixture, and a failure names the key directly. I leave out a click case with default handlers, since an ordinary click-then-quit run is probably covered already.

Suppose the demo exits with status 0 after Control+Q but skips dropping the application. Today the outside-callers test passes, because wait_exit returns 0 and nothing else is asked. With the extra check, wait_for_line reaches the end of the output without a match, returns an empty optional, and the test fails with "the application was not dropped". Now suppose Control+Q is ignored when SDL_NO_SIGNAL_HANDLERS=1 is set. The outside-callers test does not notice, as it does not set that variable. In the new test wait_exit returns nothing after 20 seconds, which is not equal to 0, so the case fails, and SCOPED_TRACE names it.

The order of the checks matters. I wait for the exit first and read "demo closed" afterwards, with a timeout of 1 second, because wait_for_line can still read what remains in the pipe once the child has ended. The demo is reset after each case, so that the next search for the window cannot find the previous one. The click comes in the last case, so the pointer really moves onto the button instead of already resting there from an earlier case.

@@ -131,6 +131,33 @@
   }
 }
 
+TEST_F(RealWindow, ClosesCleanlyOnControlQ) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> env;
+    bool click_first;
+  };
+  // Quitting by key depends neither on who handles signals nor on earlier input.
+  const Case cases[] = {
+      {"untouched window", {}, false},
+      {"untouched window, no SDL signal handlers", {"SDL_NO_SIGNAL_HANDLERS=1"}, false},
+      {"after a click, no SDL signal handlers", {"SDL_NO_SIGNAL_HANDLERS=1"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_demo(c.env);
+    if (c.click_first) {
+      // Inside the Erase button.
+      click_at(400, 260);
+      ASSERT_TRUE(demo_->wait_for_line(line_is("demo Clicked Erase"), 20s));
+    }
+    xdotool({"key", "ctrl+q"});
+    EXPECT_EQ(demo_->wait_exit(20s), 0);
+    EXPECT_TRUE(demo_->wait_for_line(line_is("demo closed"), 1s)) << "the application was not dropped";
+    demo_.reset();
+  }
+}
+
 TEST_F(RealWindow, TheLoopAnswersOutsideCallers) {
   test_support::TempDir dir;
   start_demo({"VARN_DOCUMENT_PATH=" + (dir / "document.sqlite3").string()});
@@ -147,6 +174,7 @@
       line_is(R"(demo answer {"ok":true,"result":{"operation":"demo.operation","status":"completed"}})"), 20s));
   xdotool({"key", "ctrl+q"});
   EXPECT_EQ(demo_->wait_exit(20s), 0);
+  EXPECT_TRUE(demo_->wait_for_line(line_is("demo closed"), 1s)) << "the application was not dropped";
 }
 
 }  // namespace
